A screen-reader user gets almost nothing from the panel's controls. A digital-input lamp shows its state by its image alone, an A/D bar has no name, and a D/A slider offers only its raw position, which falls as the output code rises. Give the bars, code and voltage labels, sliders and lamps accessible text that says which channel or position they belong to. A lamp should also say whether it is on or off, and a slider its voltage. Where there is no reading, or the board lacks the channel or port, bars and lamps should say so, and absent sliders too. The panel's appearance must stay as it is.

The panel's widgets put their meaning into pixels and placement. A `Lamp` is a `QLabel` that holds one of two pixmaps, so a sighted user sees on or off, while an assistive tool finds a picture without any text. In `Lamp::setLit` the only visible effect of a change is `setPixmap(lit ? on_ : off_)`, and nothing puts the new state into words.

The D/A slider has a subtler problem. Qt exposes a slider's accessible value as its integer position, and here position 0 is the top and stands for the highest code. The handler on `valueChanged` converts with `daCodeFromSlider`, which computes 4095 minus the position. A user who raises the output therefore hears the number go down, and never hears the voltage that `showCode` writes into `volt_`.

An A/D row already has text in its code and voltage labels, but that text is a bare number. Someone who lands on a label that reads "0.000" cannot tell which channel it belongs to, or whether it is a code or a voltage. The bar has no text of its own at all. When the row has no value the two labels are cleared, and the reason for the blank is not stated.

Qt already has the right carrier for this: `accessibleName` and `accessibleDescription` exist on every `QWidget`, and neither is painted. Writing to them leaves the pixmaps, label texts and geometry alone. I could write a custom `QAccessibleInterface` for each widget class and register a factory, which would allow a translated slider value, but that is a lot of machinery for a handful of short phrases. Tooltips would also reach some assistive tools, but they would pop up for everyone, and the appearance has to stay as it is.

The choice between name and description matters for the text labels. A `QLabel` reports its text as its accessible name unless an explicit name is set, and an explicit name then replaces the text. If I named `volt_` "A/D channel 3, voltage", the reader would lose the voltage itself. So the code and voltage labels get a description and keep their text as the name, while the bar, slider and lamp have no text to lose and get a real name.

The phrases come from a few small functions in the anonymous namespace, because the rows, columns and lamps share the same reasons for showing nothing. `missingText` returns "not on this board" for an absent channel or port, "no reading" for a blank one, and an empty string otherwise. Absence is tested first because it is the lasting cause: a missing lamp is dimmed too, and "no reading" would suggest that a value may still arrive. `lampText` and `sliderText` build on it, and no new member is needed since the existing flags already hold the state.

For the A/D channel I use the constructor's `label` argument and not `row`. The number drawn in the row comes from `label`, and the panel passes `kRowLabel[r]` for it, so the two can differ. For a lamp I only have its position, and how a position maps to a bit is probably decided in the panel. The name therefore says "Digital input, position 3" and does not claim a bit number.

The lamp needs care because several methods change what it means. Take a lamp that had no reading and whose inputs then return the state off. `present()` clears `dimmed_` and enables the widget, but `*staged_` equals `lit_`, so `setLit` is not called. If only `setLit` updated the words, the lamp would look like a live off lamp and still say "no reading". I therefore refresh the description at the end of `present()` as well as in `setLit`. In this case it changes from "no reading" to "off", and if the staged state is on, `setLit` writes "on" directly without passing through "off".

`showNoValue()` has a similar trap for both lamps and rows, because it returns early when the control is already blank. If reads fail first and the channel is then marked absent, code after that return does not run. `setAbsent` therefore refreshes the words itself as its last step, so the text moves from "no reading" to "not on this board". In the opposite direction, a row that stops being absent is still blank, and "no reading" stays correct until `reset()` or a sample fills it.

For the slider I derive the text from what `volt_` currently shows, so the spoken voltage cannot drift from the drawn one. When the label reads "2.50" the slider's description becomes "2.50 V"; today that description is empty. It also makes `setAbsent(false)` safe on a column that was never absent: the label keeps its text, and the description is rebuilt from it and not wiped. A column that has just stopped being absent has an empty label, so it gets an empty description until `showCode` runs again.

As a second example, take a lamp at position 2 that receives a lit state. Today `setLit(true)` swaps the image, and both the accessible name and the description remain empty. Afterwards the name is "Digital input, position 2" from construction, the description starts as "off", and the same call makes it "on". A later `reset()` brings it back to "off", provided the lamp is neither dimmed nor absent.

Frequency is the remaining cost. Lamps and rows are presented at the display rate, and setting an accessible description can send an accessibility event even when the text has not changed. `describe` compares with the current description first, so a steady lamp costs one short string comparison per call and sends nothing. I deliberately do not copy every A/D sample into the bar's description, because the labels beside it carry the figures, and a stream of events from each moving row would drown out everything else.

Nothing changes for callers in signatures, label texts, enabled states or returned values. The panel probably calls `setAbsent` and `reset` in some order when a board is opened, and since each method recomputes the words from the current flags, I do not depend on that order. The phrases are plain English literals, in line with the label texts these constructors already use.

A test should pin the transitions and not only the initial strings. For a lamp I would check off, on, no reading, then a staged off followed by `present()`, and absence set after a failed read. For a row I would check that the bar says "no reading" after `showNoValue()`, goes empty after `reset()`, and says "not on this board" once absent, with the label texts still as before. For a column I would check that the slider's description equals `voltText()` plus " V" after `showCode`, and that it survives a redundant `setAbsent(false)`.

@@ -11,6 +11,38 @@
 // Places a child of a container at panel coordinates given in pixels.
 void setPanelGeometry(QWidget *child, const QWidget *container, QRect pixels) {
   child->setGeometry(pixels.translated(-container->pos()));
+}
+
+// Sets what a screen reader says of a control after its name. Setting it can
+// send an accessibility event even for the same text, and the controls ask at
+// the display rate, so only a changed text is passed on.
+void describe(QWidget *control, const QString &text) {
+  if (control->accessibleDescription() == text) return;
+  control->setAccessibleDescription(text);
+}
+
+// Why a control shows no value; empty when it shows one. A channel or port the
+// board lacks is blank as well, but no later reading will fill it.
+QString missingText(bool blank, bool absent) {
+  if (absent) return QStringLiteral("not on this board");
+  if (blank) return QStringLiteral("no reading");
+  return QString();
+}
+
+// A D/A slider in words: the voltage shown below it. The slider's own value is
+// its position, which falls as the code rises.
+QString sliderText(const QString &volts, bool absent) {
+  const QString missing = missingText(false, absent);
+  if (!missing.isEmpty()) return missing;
+  if (volts.isEmpty()) return QString();
+  return QStringLiteral("%1 V").arg(volts);
+}
+
+// A lamp in words: its state is otherwise in the image alone.
+QString lampText(bool lit, bool dimmed, bool absent) {
+  const QString missing = missingText(dimmed, absent);
+  if (!missing.isEmpty()) return missing;
+  return lit ? QStringLiteral("on") : QStringLiteral("off");
 }
 
 }  // namespace
@@ -75,6 +107,13 @@
   setPanelGeometry(code_, this, codeBox);
   volt_ = makeLabel(this, QStringLiteral("0.000"), Qt::AlignHCenter, {}, kAdVoltsId + row);
   setPanelGeometry(volt_, this, voltBox);
+
+  // A label's text is its accessible name, and a name set here would hide the
+  // reading: the labels take a description, the bar, without text, a name.
+  const QString name = QStringLiteral("A/D channel %1").arg(label);
+  bar_->setAccessibleName(name);
+  code_->setAccessibleDescription(name + QStringLiteral(", code"));
+  volt_->setAccessibleDescription(name + QStringLiteral(", voltage"));
 }
 
 void AdRow::present() {
@@ -85,6 +124,7 @@
   code_->setText(QString::fromStdString(adCodeText(sample)));
   volt_->setText(QString::fromStdString(adVoltText(scaling_, sample)));
   shown_ = sample;
+  describe(bar_, missingText(blank_, absent_));
 }
 
 void AdRow::reset() {
@@ -99,6 +139,7 @@
   volt_->setText(QStringLiteral("0.000"));
   staged_.reset();
   shown_.reset();  // "0.000" need not be sample 0's voltage under the file's ranges
+  describe(bar_, missingText(blank_, absent_));
 }
 
 void AdRow::showNoValue() {
@@ -109,6 +150,7 @@
   code_->clear();
   volt_->clear();
   shown_.reset();
+  describe(bar_, missingText(blank_, absent_));
 }
 
 void AdRow::setAbsent(bool absent) {
@@ -116,6 +158,8 @@
   // Disabled, the row's number and labels are drawn in the style's dimmed colour.
   setEnabled(!absent);
   if (absent) showNoValue();
+  // A row that was blank already still has to say the new reason.
+  describe(bar_, missingText(blank_, absent_));
 }
 
 void DaSlider::paintEvent(QPaintEvent *) {
@@ -152,6 +196,10 @@
   setPanelGeometry(slider_, this, sliderBox);
   volt_ = makeLabel(this, QString(), Qt::AlignHCenter, {}, kDaVoltsId + channel);
   setPanelGeometry(volt_, this, voltBox);
+  // As in an A/D row: the label's text stays its accessible name.
+  const QString name = QStringLiteral("D/A channel %1").arg(channel);
+  slider_->setAccessibleName(name);
+  volt_->setAccessibleDescription(name + QStringLiteral(", voltage"));
   connect(slider_, &QSlider::valueChanged, this,
           [this](int position) { emit moved(daCodeFromSlider(position)); });
 }
@@ -170,12 +218,14 @@
 void DaColumn::showCode(std::int32_t code) {
   if (absent_) return;
   volt_->setText(QString::fromStdString(daVoltText(scaling_, code)));
+  describe(slider_, sliderText(volt_->text(), absent_));
 }
 
 void DaColumn::setAbsent(bool absent) {
   absent_ = absent;
   setEnabled(!absent);
   if (absent) volt_->clear();
+  describe(slider_, sliderText(volt_->text(), absent_));
 }
 
 Lamp::Lamp(QWidget *panel, const DialogUnits &units, int position, const QPixmap &off,
@@ -186,6 +236,8 @@
   setGeometry(QRect(units.rect(275 + 12 * position, 185, 20, 20).topLeft(), QSize(16, 16)));
   setPixmap(off_);
   setAttribute(Qt::WA_OpaquePaintEvent);  // the image fills the whole box
+  setAccessibleName(QStringLiteral("Digital input, position %1").arg(position));
+  describe(this, lampText(lit_, dimmed_, absent_));
 }
 
 void Lamp::present() {
@@ -195,6 +247,8 @@
     setEnabled(true);
   }
   if (*staged_ != lit_) setLit(*staged_);
+  // A lamp read again as off has not passed through setLit().
+  describe(this, lampText(lit_, dimmed_, absent_));
 }
 
 void Lamp::setLit(bool lit) {
@@ -202,11 +256,13 @@
   if (lit == lit_) return;
   lit_ = lit;
   setPixmap(lit ? on_ : off_);
+  describe(this, lampText(lit_, dimmed_, absent_));
 }
 
 void Lamp::reset() {
   staged_ = lit_ = false;
   setPixmap(off_);
+  describe(this, lampText(lit_, dimmed_, absent_));
 }
 
 void Lamp::showNoValue() {
@@ -216,6 +272,7 @@
   setPixmap(off_);
   dimmed_ = true;
   setEnabled(false);  // the style draws the image dimmed
+  describe(this, lampText(lit_, dimmed_, absent_));
 }
 
 void Lamp::setAbsent(bool absent) {
@@ -226,6 +283,8 @@
     dimmed_ = false;
     setEnabled(true);
   }
+  // A lamp that was dimmed already still has to say the new reason.
+  describe(this, lampText(lit_, dimmed_, absent_));
 }
 
 }  // namespace halden
